The tests for saving a level leave cases open. A quit is checked by its tree stages alone, and the completion test has one trunk in the body and none on the ground, so a wrong sale total could pass. Nothing covers a pause after the completion trigger unlocks but before its scene begins, a save after coins were spent and a trunk taken out, or the next level saving its own state over the reset record. Please cover these and compare saved records with the running level. The opening comment also misdescribes pauses during completion; correct it. Game behaviour stays unchanged.

I start from what a save promises. Level::SaveLevel writes the current state on every call while the level runs, and writes nothing more once the completion scene has begun, so that the reset record of the level's end stands. The tests should pin both halves of that promise and the boundary between them. At present the running half is checked by hand-picked fields, and the boundary is approached from one side.

The opening comment is wrong about that boundary. It says that a pause during the completion scene keeps the state under this level's own number. Yet the completion test asserts that CurrentLevelIndex() is already 2 once the trigger has started the scene, and Level documents that nothing is written from then on. A reader who trusts the comment would expect the opposite of what the tests demand, so I rewrite it to describe the sequence: running state, reset record, then the next level's own state.

The quit test is the clearest case of thin checking. It hits tree 2, quits, and compares only destructedByStepsObjectSteps with 0, 0, 1, 0. If the quit path wrote the stages but lost the coins or the body contents, this test would still pass. The level it builds has neither coins nor a stored trunk, so even a fuller comparison would say little there without a richer setup.

I could add four or five literal expectations to each test, but they would repeat and drift apart. Instead I add ExpectRecordOfRunningLevel, which compares a record with the live Level: its number, the hub's coin total, the stage of each tree, the felled count, the costs of the trunks lying in the world and the number of trunks in the body. A felled tree is one whose CurrentStage() is null, which is how DestructedByStepsObject defines being past the last stage.

A comparison against live state has its own weakness: if a hit did nothing at all, both sides would agree on an untouched level. So I keep the literal expectations beside the helper. The literals prove that the scripted play had its effect, and the helper proves that the record agrees with the level in the remaining fields. No existing check goes away.

Two details of the helper need care. The dropped trunks are compared by cost without regard to order, because the order in which the record lists them is probably an internal matter of the world's bookkeeping. The body is compared by count only. The existing checks already rely on the size of bodyContainedResources, and I would have to check the element type of that list before comparing anything finer.

The completion test shows the other kind of weakness, a setup too simple to tell right from wrong. Today it hits tree 3 once, which drops one trunk worth 3, and collects it. The reset record is then expected to hold 20 plus 3, which is 23. An implementation that sold only the first trunk in the body would give 23 as well, and so would one that also sold the trunks on the ground, because none lies there.

With the tree felled completely, its stages drop trunks worth 3, 4 and 4. I collect two and leave one lying. The body is then worth 7 or 8, depending on which trunks are found first, so the record must hold 27 or 28. Selling only the first trunk would give 23 or 24, and selling the one on the ground too would give 31. Each mistake now misses the expected value. BodyWorth adds up the body, so the test does not depend on the order of collection.

The next gap is the moment between unlocking and completing. Level keeps these apart: IsComplete() reports that the trigger has been unlocked, while the end of saving is tied to the start of the completion scene. If someone guarded SaveLevel with the unlock flag by mistake, a player who reached the target and then paused would lose progress. The new test raises the progress to 1.0, asserts that the level is unlocked and still number 1, pauses, and expects a full record of level 1.

That test then starts the completion scene and expects the reset record of level 2 with 12 coins. Its body is empty while the trunks from tree 0 and tree 2 lie on the ground, so the total must be exactly the coins earned. I raise the progress through the hub rather than by felling three trees, because the hub call is already how the tests unlock a level. The exact threshold is a separate subject from saving.

A save must also follow values downwards. The checks I keep use growing totals: coins come in and trunks go into the body. In the new spending test the first pause records 40 coins and three trunks. Then one trunk is taken from the body, its cost is paid in, and 25 coins are spent. The second record must hold 15 plus the trunk's cost, and two trunks. A save that kept a running maximum or stale body contents would fail here.

In that test I deliberately do not compare the trunks in the world after the extraction. Once TryExtractResource has handed a trunk out, the caller is responsible for moving it, and whether the save counts it as dropped in that interval is not something I want to fix by accident. The body count and the coins are the facts that matter for a sale, so I assert those and leave the rest alone.

The last gap is the level after. The block on later saves belongs to the Level that ended, so its successor must save normally. The new test fells a tree in the first level, completes it, runs the next one, hits tree 1 and earns 5 coins on top of 10. The pause must log exactly one more completed save, and the record must read level 2, stages 0, 1, 0, 0, one trunk worth 3 and 15 coins. Stages or trunks left over from the first level would show up at once.

Finally, I apply the helper to the later pause in the first test and to the retry after a failed write, since a retry should store the full current state and not just the stages. Fell is simply two calls of Hit, which matches the two one-hit stages of the test trees. Everything stays within the test code, so the game itself behaves as before. What remains to be confirmed by running the suite is that the trunks of the first level are gone once the next level runs, which is probably so because they belong to the old scene.

@@ -1,6 +1,7 @@
-// Saving a level: every pause while it runs writes its current state, a pause
-// during the completion scene keeps the state under this level's own number,
-// and after the level's end the reset record stands.
+// Saving a level: every pause while it runs writes its current state, also once
+// the completion trigger is unlocked. When the completion scene begins, the
+// reset record of the next level is written; it stands through later pauses
+// until the next level runs and saves its own state over it.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 #include "tests/game/flow/FlowFixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace Tractor {
 namespace {
@@ -39,6 +42,12 @@
         if (tree.IsLastStage())
             tree.InvokeDestroyRequest();
         tree.InvokeDestructionRequest();
+    }
+
+    // Both stages of tree `index`: three trunks drop, worth 3, 4 and 4.
+    static void Fell(Level& level, std::size_t index) {
+        Hit(level, index);
+        Hit(level, index);
     }
 
     // Trunks lying in the world (active, not in the body).
@@ -69,6 +78,42 @@
         return trigger;
     }
 
+    // What the trunks in the body sell for.
+    static int BodyWorth(Level& level) {
+        int worth = 0;
+        for (const auto& trunk : level.levelObjects.tractor->GetContainedResources())
+            worth += trunk->cost;
+        return worth;
+    }
+
+    // The record agrees with the running level as it is now: its number, the
+    // coins, the trees, the trunks in the world (by cost) and the number of
+    // trunks in the body.
+    void ExpectRecordOfRunningLevel(const ProjectData& record, Level& level, int levelNumber) {
+        EXPECT_EQ(record.currentLevelIndex, levelNumber);
+        EXPECT_EQ(record.coinsNumber, level.GetStateMachine()->CurrentCoinsAmount());
+
+        std::vector<int> steps;
+        int felled = 0;
+        for (const auto& tree : level.levelObjects.destructableTrees) {
+            steps.push_back(tree->currentStep);
+            if (!tree->CurrentStage())
+                ++felled;
+        }
+        EXPECT_THAT(record.destructedByStepsObjectSteps, ElementsAreArray(steps));
+        EXPECT_EQ(record.fullDestructedTreesNumber, felled);
+
+        std::vector<int> droppedCosts;
+        for (const Resource* trunk : DroppedTrunks(level))
+            droppedCosts.push_back(trunk->cost);
+        std::vector<int> savedCosts;
+        for (const auto& saved : record.droppedResources)
+            savedCosts.push_back(saved.cost);
+        EXPECT_THAT(savedCosts, UnorderedElementsAreArray(droppedCosts));
+        EXPECT_EQ(record.bodyContainedResources.size(),
+                  level.levelObjects.tractor->GetContainedResources().size());
+    }
+
     static void ExpectResetRecordOfLevel(const ProjectData& record, int levelNumber, int coins) {
         EXPECT_EQ(record.currentLevelIndex, levelNumber);
         EXPECT_EQ(record.coinsNumber, coins);
@@ -116,16 +161,23 @@
     EXPECT_EQ(second.fullDestructedTreesNumber, 1);
     EXPECT_EQ(second.droppedResources.size(), 2u);
     ASSERT_EQ(second.bodyContainedResources.size(), 1u);
+    ExpectRecordOfRunningLevel(second, level, 1);
     EXPECT_EQ(SavesLogged(), 2u);
 }
 
 TEST_F(SaveLevelTest, QuittingSavesLikeAPause) {
     Level& level = StartFirstLevel();
     Hit(level, 2);
+    Collect(level);
+    level.levelObjects.shopLogic->CreateCoinCallback.Invoke(9);
 
     GetEngine().ApplicationQuit();
 
-    EXPECT_THAT(ReadRecord().destructedByStepsObjectSteps, ElementsAre(0, 0, 1, 0));
+    const ProjectData record = ReadRecord();
+    EXPECT_THAT(record.destructedByStepsObjectSteps, ElementsAre(0, 0, 1, 0));
+    EXPECT_EQ(record.coinsNumber, 9);
+    EXPECT_EQ(record.bodyContainedResources.size(), 1u);
+    ExpectRecordOfRunningLevel(record, level, 1);
 }
 
 TEST_F(SaveLevelTest, AfterTheLevelsEndTheResetRecordStandsThroughLaterPauses) {
@@ -134,7 +186,7 @@
     Collect(level);
     level.levelObjects.shopLogic->CreateCoinCallback.Invoke(30);
     // The trunk left in the body counts as sold by the completion.
-    const int coins = 30 + level.levelObjects.tractor->GetContainedResources()[0]->cost;
+    const int coins = 30 + BodyWorth(level);
     CompleteTrigger& trigger = BeginCompletionThroughTheTrigger(level);
     trigger.LevelCompleteCallback.Invoke();
 
@@ -161,10 +213,13 @@
 
 TEST_F(SaveLevelTest, TheLevelsEndIsSavedInOneWriteWhenItsCompletionBegins) {
     Level& level = StartFirstLevel();
-    Hit(level, 3);
-    Collect(level);
+    // Two of the three trunks are in the body; the one left on the ground is not sold.
+    Fell(level, 3);
+    Collect(level);
+    Collect(level);
+    ASSERT_EQ(DroppedTrunks(level).size(), 1u);
     level.levelObjects.shopLogic->CreateCoinCallback.Invoke(20);
-    const int bodyWorth = level.levelObjects.tractor->GetContainedResources()[0]->cost;
+    const int bodyWorth = BodyWorth(level);
     CompleteTrigger& trigger = BeginCompletionThroughTheTrigger(level);
     ASSERT_EQ(Levels()->CurrentLevelIndex(), 2)
         << "the sequencing counts on when the completion scene starts";
@@ -179,6 +234,78 @@
 
     trigger.LevelCompleteCallback.Invoke();
     ExpectResetRecordOfLevel(ReadRecord(), 2, 20 + bodyWorth);
+}
+
+TEST_F(SaveLevelTest, APauseBetweenTheUnlockAndTheCompletionSceneSavesTheRunningLevel) {
+    Level& level = StartFirstLevel();
+    Fell(level, 0);
+    Hit(level, 2);
+    level.levelObjects.shopLogic->CreateCoinCallback.Invoke(12);
+    level.GetStateMachine()->ChangeLevelProgress(1.0f);
+    ASSERT_TRUE(level.IsComplete());
+    ASSERT_EQ(Levels()->CurrentLevelIndex(), 1);
+
+    GetEngine().ApplicationPause(true);
+
+    const ProjectData record = ReadRecord();
+    EXPECT_THAT(record.destructedByStepsObjectSteps, ElementsAre(2, 0, 1, 0));
+    EXPECT_EQ(record.coinsNumber, 12);
+    ExpectRecordOfRunningLevel(record, level, 1);
+    EXPECT_EQ(SavesLogged(), 1u);
+
+    // The level's end replaces that state; with an empty body nothing is sold.
+    GetEngine().ApplicationPause(false);
+    level.levelObjects.completeTrigger->StartCompleteSceneCallback.Invoke();
+    ExpectResetRecordOfLevel(ReadRecord(), 2, 12);
+}
+
+TEST_F(SaveLevelTest, ASaveFollowsSpentCoinsAndTrunksTakenFromTheBody) {
+    Level& level = StartFirstLevel();
+    ShopLogic& shop = *level.levelObjects.shopLogic;
+    Fell(level, 3);
+    for (int i = 0; i < 3; ++i)
+        Collect(level);
+    shop.CreateCoinCallback.Invoke(40);
+    GetEngine().ApplicationPause(true);
+    const ProjectData before = ReadRecord();
+    EXPECT_EQ(before.coinsNumber, 40);
+    EXPECT_EQ(before.bodyContainedResources.size(), 3u);
+    EXPECT_THAT(before.droppedResources, IsEmpty());
+    GetEngine().ApplicationPause(false);
+
+    Resource* sold = nullptr;
+    ASSERT_TRUE(level.levelObjects.tractor->TryExtractResource(sold));
+    const int price = sold->cost;
+    shop.CreateCoinCallback.Invoke(price);
+    level.GetStateMachine()->RemoveCoinsNumber(25);
+    GetEngine().ApplicationPause(true);
+
+    const ProjectData after = ReadRecord();
+    EXPECT_EQ(after.coinsNumber, 15 + price);
+    EXPECT_EQ(after.bodyContainedResources.size(), 2u);
+}
+
+TEST_F(SaveLevelTest, TheNextLevelSavesItsOwnStateOverTheResetRecord) {
+    Level& level = StartFirstLevel();
+    Fell(level, 0);
+    level.levelObjects.shopLogic->CreateCoinCallback.Invoke(10);
+    BeginCompletionThroughTheTrigger(level).LevelCompleteCallback.Invoke();
+    ExpectResetRecordOfLevel(ReadRecord(), 2, 10);
+    PressNextLevel();
+    Level& next = RunLevel();
+
+    Hit(next, 1);
+    next.levelObjects.shopLogic->CreateCoinCallback.Invoke(5);
+    const std::size_t saves = SavesLogged();
+    GetEngine().ApplicationPause(true);
+
+    const ProjectData record = ReadRecord();
+    EXPECT_EQ(SavesLogged(), saves + 1);
+    EXPECT_EQ(record.coinsNumber, 15);
+    EXPECT_THAT(record.destructedByStepsObjectSteps, ElementsAre(0, 1, 0, 0));
+    ASSERT_EQ(record.droppedResources.size(), 1u);
+    EXPECT_EQ(record.droppedResources[0].cost, 3);
+    ExpectRecordOfRunningLevel(record, next, 2);
 }
 
 TEST_F(SaveLevelTest, AFailedSaveIsReportedAndTheNextPauseTriesAgain) {
@@ -200,6 +327,7 @@
     EXPECT_TRUE(Logs().Contains(Norix::LogLevel::Log, "SaveLevel failed.")) << "the last write failed";
     Norix::FileWriter::Shared().Flush();
     EXPECT_THAT(ReadRecord().destructedByStepsObjectSteps, ElementsAre(1, 0, 0, 0));
+    ExpectRecordOfRunningLevel(ReadRecord(), level, 1);
     EXPECT_TRUE(Norix::FileSystem::Exists(RecordFile()));
 }
 
